The random CSV line tests use a fixed seed, so every run checks the same lines, and trying others means changing the source. Let whoever runs them choose another seed through the environment variable CSVLINES_SEED. Plain runs must stay as they are, and an unreadable value must fail.

linesAsTheReferenceReadsThem seeds its QRandomGenerator with 0xC5F + kind, and each kind then runs through 40000 lines. The fixed seed makes a run repeatable, but it also means that the second run checks nothing that the first one did not. The parser has to agree with the reference on any line, so these generators could find more if they could start elsewhere without a rebuild.

I keep 0xC5F as the default and read an override from CSVLINES_SEED. Seeding from the clock or from the system generator would vary the lines too, but then an unrelated change could turn red by chance, and a failing run would be hard to repeat. An environment variable also leaves the test's command line to Qt Test. Raising the count of 40000 would slow every run and would still give the same lines each time.

A mistyped value must not fall back to the default silently, because the run would then pass while checking only the usual lines. So lineSeed reports through ok whether the value could be read, and the test fails with a message that names the variable. An empty variable counts as unset. The sum of seed and kind is computed in quint32, so a seed at the top of the int range cannot cause signed overflow, and a negative seed simply wraps.

With the variable unset, kind 1 is seeded with 3168, both now and afterwards. With CSVLINES_SEED=5000, kind 2 still gets 3169 today, because nothing reads the variable; afterwards it gets 5002. With CSVLINES_SEED=abc, today's run ignores the value, whereas the new one stops at the QVERIFY2 before any line is generated. A different seed may of course expose a real disagreement between parser and reference, which is the purpose of the option. The comparison probably names the offending line itself, so I add no separate output of the seed.

@@ -229,6 +229,18 @@
     return line;
 }
 
+// The seed of the random lines: a fixed one, so that plain runs all check the
+// same lines, unless the environment variable CSVLINES_SEED gives another. ok
+// is false when that variable holds something other than an int.
+quint32 lineSeed(bool &ok)
+{
+    if (qEnvironmentVariableIsEmpty("CSVLINES_SEED")) {
+        ok = true;
+        return 0xC5F;
+    }
+    return quint32(qEnvironmentVariableIntValue("CSVLINES_SEED", &ok));
+}
+
 bool isLatin1(const QString &line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 256; });
@@ -279,7 +291,10 @@
     void linesAsTheReferenceReadsThem()
     {
         QFETCH(int, kind);
-        QRandomGenerator random(0xC5F + kind);
+        bool seedOk = false;
+        const quint32 seed = lineSeed(seedOk);
+        QVERIFY2(seedOk, "CSVLINES_SEED must be a whole number that fits an int");
+        QRandomGenerator random(seed + quint32(kind));
         for (int i = 0; i < 40000; ++i) {
             compareWithReference(kind == 0   ? writerLine(random)
                                  : kind == 1 ? mutatedLine(random)
